The catalogue tests cover loading the images, data that is missing altogether, and release. They do not cover an archive that opens normally but holds a picture of the wrong size for an image. The loader promises to refuse such an entry, name it once on stderr and leave its buffer black. Please add a test for this through a full load, with one image too small and one too large. It should check that both stay black and are each named on one line, and that the other catalogue images still load correctly without being named.

The opening comment describes the scope of these tests: loading every image, missing data, and release. Between a good archive and no archive lies a third case, an index that opens and lists every name while some entries hold the wrong picture. The contract of LoadTgaImage covers it: an entry whose header isn't the layout and size asked for returns 0, leaves the destination untouched and gets one line on stderr that names it. The catalogue buffers are documented as black when unread. Together these promises say what a full load must do, so a test can state it exactly.

The simplest realistic damage is to exchange where two index records point. Bytes 20 to 27 of a 28-byte record hold the offset and the length, so swapping those eight bytes between help.tga and plant.tga leaves both names in place and gives each the other's picture. The loader asks for 240 x 320 and finds 16 x 16 in one case, and the reverse in the other. One swap therefore covers both directions, a picture that is too small and one that is too large.

I considered patching the width in a picture's header inside the data file. That needs the decoded offset plus knowledge of the header's fields, and it covers one direction per patch. Copying one record's location over the other is also possible, but then two records share the same bytes. With a swap, every picture still belongs to exactly one record, so the only thing wrong with the archive is the pairing of names and pictures.

To swap the bytes I need the position of a record, and at present that search is buried in DecodeBuilt, whose loop skips records until the name matches and then decodes. I move the search into FindRecord, which returns the record's position, or the index's size when no record matches. DecodeBuilt then enters its decoding block only when the position is below the index's size. The block keeps its indentation and the variable r, so the offset arithmetic inside it needs no change.

The results of DecodeBuilt stay the same. If the wanted name is in the third record, the present loop passes r = 0 and r = 28 and decodes at r = 56; FindRecord returns 56 and the same block runs. If the index is 84 bytes long and the name is absent, the loop ends without a match and the function returns an empty image; FindRecord returns 84, which is not below 84, so the empty image is returned again. A trailing partial record is still skipped, because the bound r + 28 <= index.size() is unchanged, and the first match still wins.

The new test needs a Graph folder of its own, because a changed index must never reach the built files. I create a temporary folder, write the crossed index and the untouched data into it, and only then call Start, since Start is what builds the data folders. The folder's name is checked before anything is written, so a failure to create it cannot put files in the working directory. Both record positions are also checked first, so a renamed image fails with a clear assertion instead of an out-of-range access.

The expected pictures come from the original index, not the crossed one. For each catalogue image the test decodes the built picture and checks its pixel count, then fills the expectation with zeros if the image is one of the two crossed ones. For plant.tga that means 256 zero pixels, and for help.tga 76800. A loader that ignored the header's size and copied pixels anyway would fail here unless those pixels happened to be black.

The messages need as much precision as the pixels. The test counts the stderr lines that contain each image's name and expects one for help.tga, one for plant.tga and zero for the others. That catches a silent refusal, a repeated complaint and a complaint about a healthy image. It does not pin the wording, which the loader's contract leaves open. The opening comment also has to mention the new case, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Asset catalogue: loading every image through the headless host, missing data, and release.
+// Asset catalogue: loading every image through the headless host, missing data, pictures of the
+// wrong size, and release.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,13 +60,20 @@
     {"spider5.tga", 36, 24, &SpiderImages[4]}, {"spider6.tga", 36, 24, &SpiderImages[5]},
 };
 
+// Where an image's record starts in the index, or the index's size when no record has the name.
+size_t FindRecord(const Bytes& index, const std::string& name) {
+    // Index records are 28 bytes, with the name at the start of each record. The loop condition
+    // skips a trailing partial record, and the first record with the exact name wins.
+    for (size_t r = 0; r + 28 <= index.size(); r += 28) {
+        if (std::string(reinterpret_cast<const char*>(&index[r])) == name) return r;
+    }
+    return index.size();
+}
+
 // An image straight from the built archive files, decoded here without the game's code.
 std::vector<uint16_t> DecodeBuilt(const Bytes& index, const Bytes& data, const std::string& name,
                                   int width, int height) {
-    // Index records are 28 bytes, with the name at the start of each record. The loop condition
-    // skips a trailing partial record, and the first record with the exact name wins.
-    for (size_t r = 0; r + 28 <= index.size(); r += 28) {
-        if (std::string(reinterpret_cast<const char*>(&index[r])) != name) continue;
+    if (size_t r = FindRecord(index, name); r < index.size()) {
         // The offset is stored little-endian in bytes 20 to 23. The top byte is widened to size_t
         // before its 24-bit shift so the shift isn't done in int.
         size_t at = index[r + 20] | index[r + 21] << 8 | index[r + 22] << 16 |
@@ -222,6 +230,43 @@
     std::vector<uint8_t> strip(PresentsStripBytes, 0);
     EXPECT_EQ(std::memcmp(PresentsStrip, strip.data(), PresentsStripBytes), 0);
     EXPECT_TRUE(IsDefaultTable());
+}
+
+// The index leads help.tga (240 x 320) to the picture of plant.tga (16 x 16) and the other way
+// round, so both entries are found but neither has the size asked for.
+TEST_F(Catalogue, PicturesOfTheWrongSizeStayBlackAndAreNamedWhileTheOthersLoad) {
+    const std::string built = std::string(MARROWDALE_BUILD_DIR) + "/Graph/marrowdale";
+    const Bytes index = ReadBytes(built + ".idx"), data = ReadBytes(built + ".dat");
+    const size_t help = FindRecord(index, "help.tga"), plant = FindRecord(index, "plant.tga");
+    ASSERT_LT(help, index.size());
+    ASSERT_LT(plant, index.size());
+    // Bytes 20 to 27 of a record hold the offset and the length; the names stay in place.
+    Bytes crossed = index;
+    for (size_t k = 20; k < 28; ++k) std::swap(crossed[help + k], crossed[plant + k]);
+
+    const std::string home = MakeTempFolder();
+    ASSERT_FALSE(home.empty());
+    fs::create_directory(home + "Graph");
+    WriteBytes(home + "Graph/marrowdale.idx", crossed);
+    WriteBytes(home + "Graph/marrowdale.dat", data);
+    Start(home);
+    testing::internal::CaptureStderr();
+    LoadAllAssets();
+    auto lines = StderrLines();
+
+    for (const CatalogueEntry& image : Images) {
+        const std::string name = image.name;
+        const bool wrongSize = name == "help.tga" || name == "plant.tga";
+        auto expected = DecodeBuilt(index, data, name, image.width, image.height);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(image.width) * image.height) << name;
+        if (wrongSize) std::fill(expected.begin(), expected.end(), uint16_t{0});
+        ASSERT_NE(*image.buffer, nullptr) << name;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), *image.buffer)) << name;
+        auto named = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        });
+        EXPECT_EQ(named, wrongSize ? 1 : 0) << name;
+    }
 }
 
 // The high score file is written at every shutdown, and before anything is let go: while
